In CLumoDocMDIFrame, GetLeftPane and GetRightPane repeat the same checks almost word for word, and differ only in the column and the view class. The column numbers are bare literals in both OnCreateClient and the getters, the tree width is computed twice, and the 5 taken off the list width has no explanation. Anyone who changes the pane layout has to keep these places in step by hand. The pane checks, the column positions and the tree width should each be stated once, and LoadData's pane test should read more plainly. Pane sizes and results must stay the same.

GetLeftPane and GetRightPane are the same function written twice. Each returns NULL when the splitter has no window handle, fetches a pane from row 0, checks that the pane exists and is of the expected run-time class, and then casts it. The only differences are the column, 0 or 1, and the view class, CPdmTreeView or CPdmDocListView. The comment that explains the two NULL cases stands only in GetLeftPane, so someone who reads GetRightPane alone gets the code without the explanation.

The column numbers also tie the getters to OnCreateClient. CreateView puts the tree in column 0 and the list in column 1, and the getters ask GetPane for those same two numbers. Nothing connects the literals. If someone swapped the columns in OnCreateClient only, everything would still compile, but the IsKindOf check would fail in both getters and both would return NULL. Naming the two columns once removes that trap, because creation and lookup then read the same constants.

The width arithmetic in OnCreateClient has a smaller version of the same problem. The expression nWidth / 3 appears once as the tree's width and again inside the list's width, so a different split would have to be entered twice. The 5 that is subtracted as well is a bare number. I compute one CSize for the tree and derive the list's CSize from the tree's cx, so the ratio stands in one place. The 5 becomes nSplitterGap, and its comment says only what the arithmetic shows: this part of the client width goes to neither pane. It is probably meant for the splitter bar, but I do not state that as fact.

For the getters I want one file-local function template, GetPaneView, which takes the splitter, the column and the run-time class, and returns the typed pointer or NULL. It sits in an unnamed namespace because only this source file needs it, and the class declaration can then stay as it is. The splitter is a protected member of the frame, so the member functions pass it in by reference. The getters keep their names and return types, which matters because the browser tests and the application test call both or one of them directly.

The template could look simpler if it took only the view type and applied RUNTIME_CLASS to its own parameter. I avoid that because the macro normally builds a static member's name from the literal class name it is given, so a template parameter would probably produce a name that does not exist. Passing RUNTIME_CLASS(CPdmTreeView) from the getter keeps the macro on a real class name. The cost is that the type and the run-time class are two arguments that must agree, so the comment on the template says so. A dynamic_cast would avoid the second argument, but it would replace the library's own type check with a different mechanism, and this cleanup has no reason to do that.

LoadData has the same habit as the getters: it folds a NULL test and two results into one conditional expression, one of them an int from the tree and the other FALSE. I write it as an if that returns the tree's result, followed by return FALSE. The returned values do not change. When the tree pane is missing the caller still gets 0, and otherwise it gets whatever CPdmTreeView::LoadData returns for the same nClassId and nObjectId.

A client area 900 wide and 600 high shows that the sizes hold. Today the tree is created with CSize(300, 600) and the list with CSize(900 - 300 - 5, 600), which is 595 by 600. With the new code sizeTree is 300 by 600, and sizeList takes 900 - sizeTree.cx - 5, which is again 595 by 600. A width that does not divide evenly behaves the same way: for 1000 both versions give 333 and 662, because the same integer division feeds both panes.

The early case needs the same care. If GetRightPane is called before the splitter has been created, GetSafeHwnd returns NULL and the present code returns NULL without calling GetPane. The template keeps that order, so GetPane is still not reached without a splitter window. A pane that is missing or of another class also still gives NULL, because the condition is only inverted into an early return.

In OnCreateClient the order of creation matters and stays as it is. The tree is created first, the list is attempted only if that succeeds, and a failure of either still enters the branch that destroys the splitter. CreateStatic keeps its literal 1 and 2, since the row and column counts are used only there.

Since nothing observable should change, the existing tests of the two getters and the pane rectangles are the right guard. Three facts are worth pinning down: both getters return NULL on a frame that has not been created, each returns its own view class afterwards, and LoadData on an uncreated frame returns 0. The first would catch a lost handle check, and the second would catch a getter that passes the other pane's column constant or a mismatched run-time class.

@@ -9,6 +9,32 @@
 
 #include "PdmDocListView.h"
 #include "PdmTreeView.h"
+
+namespace {
+
+// The splitter has one row. These are the columns of its panes, used both to make the views and to
+// find them again.
+const int nTreeColumn = 0;
+const int nListColumn = 1;
+
+// The part of the client width that is given to neither pane when the views are made.
+const int nSplitterGap = 5;
+
+// The view in a column of the splitter. Gives NULL until OnCreateClient has made the splitter, and
+// the IsKindOf check also gives NULL if the pane holds another kind of view. pClass must be the
+// run-time class of TView.
+template <class TView>
+TView* GetPaneView(CSplitterWnd& wndSplitter, int nColumn, const CRuntimeClass* pClass)
+{
+    if (wndSplitter.GetSafeHwnd() == NULL)
+        return NULL;
+    CWnd* pWnd = wndSplitter.GetPane(0, nColumn);
+    if (pWnd == NULL || !pWnd->IsKindOf(pClass))
+        return NULL;
+    return static_cast<TView*>(pWnd);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLumoDocMDIFrame, CMDIChildWnd)
 
@@ -32,13 +58,12 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    const int nWidth = rect.Width();
-    const int nHeight = rect.Height();
+    const CSize sizeTree(rect.Width() / 3, rect.Height());
+    const CSize sizeList(rect.Width() - sizeTree.cx - nSplitterGap, rect.Height());
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
-    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPdmTreeView), CSize(nWidth / 3, nHeight), pContext) ||
-        !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CPdmDocListView), CSize(nWidth - nWidth / 3 - 5, nHeight),
-                                  pContext)) {
+    if (!m_wndSplitter.CreateView(0, nTreeColumn, RUNTIME_CLASS(CPdmTreeView), sizeTree, pContext) ||
+        !m_wndSplitter.CreateView(0, nListColumn, RUNTIME_CLASS(CPdmDocListView), sizeList, pContext)) {
         // Destroying the splitter drops a half-built pair of panes, and returning FALSE makes the
         // window's creation fail.
         m_wndSplitter.DestroyWindow();
@@ -53,27 +78,19 @@
 
 CPdmTreeView* CLumoDocMDIFrame::GetLeftPane()
 {
-    // Gives NULL until OnCreateClient has made the splitter, and the IsKindOf check also gives
-    // NULL if the pane holds another kind of view.
-    if (m_wndSplitter.GetSafeHwnd() == NULL)
-        return NULL;
-    CWnd* pWnd = m_wndSplitter.GetPane(0, 0);
-    return (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CPdmTreeView))) ? static_cast<CPdmTreeView*>(pWnd) : NULL;
+    return GetPaneView<CPdmTreeView>(m_wndSplitter, nTreeColumn, RUNTIME_CLASS(CPdmTreeView));
 }
 
 CPdmDocListView* CLumoDocMDIFrame::GetRightPane()
 {
-    if (m_wndSplitter.GetSafeHwnd() == NULL)
-        return NULL;
-    CWnd* pWnd = m_wndSplitter.GetPane(0, 1);
-    return (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CPdmDocListView))) ? static_cast<CPdmDocListView*>(pWnd)
-                                                                             : NULL;
+    return GetPaneView<CPdmDocListView>(m_wndSplitter, nListColumn, RUNTIME_CLASS(CPdmDocListView));
 }
 
 int CLumoDocMDIFrame::LoadData(UINT nClassId, UINT nObjectId)
 {
-    CPdmTreeView* pTree = GetLeftPane();
-    return pTree != NULL ? pTree->LoadData(nClassId, nObjectId) : FALSE;
+    if (CPdmTreeView* pTree = GetLeftPane())
+        return pTree->LoadData(nClassId, nObjectId);
+    return FALSE;
 }
 
 LRESULT CLumoDocMDIFrame::OnMsgPdmTreeSelChanged(WPARAM wParam, LPARAM lParam)
